The test of lost server connections covers only a practice in which nothing has been fetched yet. It asks that no employment is staged afterwards, and that also holds for a program that wipes the table when a connection drops. We need a case in which records are already staged and a later authorisation loses its connection: those records must still be there, and authorising again must work. Also, when the test manages to end no session within its polling time, it should say so plainly, because the failure then lies with the setup and not with morv.

The present loop starts a run, ends the practice database's idle sessions while the run waits, and then checks exit code 3, the message and the state of the database. The database part is a query on `BRIXMTD_Employments` that must give no rows. It is the right check for a fetch that was cut off, but it only speaks about a table that was empty before the loss.

That leaves a gap. Suppose a lost authorisation deleted staged employments. In the existing cases the table is empty before and after, so `staged.rows.empty()` is true and the test passes. With, say, two employments staged before the loss, the same fault would leave zero, and only a comparison with the earlier count shows it. Staged records are what the user has obtained from HMRC, so losing them because an unrelated command was interrupted would be a real defect.

The new test therefore authorises, fetches, counts the staged employments, and only then makes the token path slow and loses the connection of a second authorisation. It expects exit code 3, the advice to open the practice again on standard error, and the same count as before. I choose authorisation as the interrupted command because it has no business with employments, so the right result is simply no change. A second fetch would be less clear: it might legitimately replace rows, and I would have to assume how it treats records that it already has.

The count before the loss must be greater than zero, otherwise the comparison proves as little as the empty table does. A fetch from the `EVERYTHING` sandbox probably stages at least one employment for the client, since this is the table that the existing test watches for staged rows. The assertion also gives the older check more weight: it shows that a fetch which completes does fill the table that an interrupted one must leave empty.

The second weakness is in the polling. The `for` loop stops either when `isEnded()` answers true or after 200 rounds, and nothing records which of the two happened. If no session is ever idle for more than 0.5 s, the loop runs out, the command probably finishes normally, and the reader sees only failed checks on the run's results, such as exit code 0 where 3 was expected. That looks like a fault in morv. With the new check the same situation also reports that no session was ended. When a session has been idle for 0.6 s at the time of a poll, the query returns a row, the loop stops and the new check holds, so a good run passes as before.

Both tests need this sequence, so I move it into `RunUntilLost`, which takes the command as a `std::function<Ended()>`, the type the table already uses. Copying the loop and the query into a second test would be the alternative, but the condition on `pg_stat_activity` is delicate enough to belong in one place. The row count gets a small function, `StagedEmployments`, for the same reason. I keep the three existing cases on one practice instead of giving each its own, because recovering after three losses in a row is itself something the test checks at its end.

Two details of the sequence shift slightly. The connection to `postgres` is now opened for each run instead of once for all three, and the loop sleeps 50 ms before each query instead of after an unsuccessful one. Neither matters for the timing: a session has to be idle for more than 0.5 s before it qualifies, and the slow answer takes 1500 ms, which leaves about a second in which a poll can find it. The upper limit of 200 rounds of 50 ms stays.

In the new test the delay is set only after the fetch, so the preparation runs at full speed, and only `/oauth/token` is slowed, since an authorisation waits there. The helper still ends sessions of the first database made, which is the one for `firm`, and the test makes no other practice. `StagedEmployments` closes its own connection before it returns, so the helper cannot mistake that session for the one morv holds. A last authorisation must succeed, which pins down that the interrupted one leaves nothing behind that blocks the next.

@@ -14,6 +14,31 @@
 
 using ServerFaults = OnDatabase;
 ON_SERVER(ServerFaults);
+
+/// How many employments are staged in the practice "firm".
+std::size_t StagedEmployments()
+{
+    return OpenDatabase("firm")->Queryf("SELECT 1 FROM BRIXMTD_Employments").rows.size();
+}
+
+/// Runs a command and meanwhile ends the practice database's sessions that have been idle for more than 0.5 s.
+Ended RunUntilLost(const std::function<Ended()>& run)
+{
+    const auto server = Cellar::CConnection::Open(OnServer("postgres"));
+    auto running = std::async(std::launch::async, run);
+    // The loop polls for at most 200 × 50 ms, which is 10 seconds, before waiting for the run.
+    bool isEnded = false;
+    for (int i = 0; i < 200 && !isEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isEnded = !server
+                       ->Queryf("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = %s AND "
+                                "state = 'idle' AND clock_timestamp() - state_change > CAST('0.5 s' AS interval)",
+                                TheDatabases().made[0].second)
+                       .rows.empty();
+    }
+    EXPECT_TRUE(isEnded) << "no session was ended";
+    return running.get();
+}
 
 /// The server ends the sessions of the practice while HMRC is slow to answer.
 TEST_P(ServerFaults, ALostConnectionStagesNothing)
@@ -34,23 +59,9 @@
         {[&] { return RunMorv(ReplacedAll(fetch, "--client 1", "--all")); }, "/message", "fetch --all"},
         {[&] { return Authorise(practice, sandbox); }, "/error/message", "authorise"},
     };
-    const auto server = Cellar::CConnection::Open(OnServer("postgres"));
-    // This ends the practice database's sessions that have been idle for more than 0.5 s, and is
-    // true once any session was ended.
-    const auto isEnded = [&] {
-        return !server
-                    ->Queryf("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = %s AND "
-                             "state = 'idle' AND clock_timestamp() - state_change > CAST('0.5 s' AS interval)",
-                             TheDatabases().made[0].second)
-                    .rows.empty();
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        auto running = std::async(std::launch::async, row.in);
-        // The loop polls for at most 200 × 50 ms, which is 10 seconds, before waiting for the run.
-        for (int i = 0; i < 200 && !isEnded(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Ended ended = running.get();
+        const Ended ended = RunUntilLost(row.in);
         EXPECT_EQ(ended.exit, 3) << ended.out << ended.err;
         const Json first = Json::parse(ended.out.substr(0, ended.out.find('\n')), nullptr, false);
         const std::string told = first.value(Json::json_pointer(row.out), "");
@@ -61,8 +72,7 @@
         EXPECT_NE(ended.err.find(told), std::string::npos) << ended.err;
         // After each lost connection, no employment row may be staged and the practice must still
         // pass its check.
-        const auto staged = OpenDatabase("firm")->Queryf("SELECT 1 FROM BRIXMTD_Employments");
-        EXPECT_TRUE(staged.rows.empty());
+        EXPECT_EQ(StagedEmployments(), 0U);
         EXPECT_EQ(MorvJson("practice check " + practice)["ok"], true);
     }
     // Once all three cases are done, authorising and fetching must succeed on the same practice.
@@ -70,4 +80,23 @@
     EXPECT_EQ(RunMorv(fetch).exit, 0) << "again";
 }
 
+/// An authorisation that loses its connection leaves alone what was fetched before it.
+TEST_P(ServerFaults, ALostAuthorisationKeepsWhatWasFetched)
+{
+    const std::string practice = SamplePractice("firm");
+    HmrcSandbox sandbox("EVERYTHING");
+    EXPECT_EQ(Authorise(practice, sandbox).exit, 0);
+    EXPECT_EQ(RunMorv(FetchLine(practice, sandbox) + " --json").exit, 0);
+    const std::size_t fetched = StagedEmployments();
+    EXPECT_GT(fetched, 0U);
+    // Only now does the token path become slow, so that the next authorisation waits there.
+    sandbox.Send("POST", "/sandbox/fault",
+                 R"({"path": "/oauth/token", "fault": "SLOW", "delayMs": 1500, "times": -1})");
+    const Ended ended = RunUntilLost([&] { return Authorise(practice, sandbox); });
+    EXPECT_EQ(ended.exit, 3) << ended.out << ended.err;
+    EXPECT_NE(ended.err.find("open the practice again"), std::string::npos) << ended.err;
+    EXPECT_EQ(StagedEmployments(), fetched);
+    EXPECT_EQ(Authorise(practice, sandbox).exit, 0) << "again";
+}
+
 } // namespace
